Switching full screen off in the settings always gives a 1280 x 720 window, even when the player had a different window size before switching it on. Anyone who toggles the setting has to resize the window again each time. Leaving full screen should bring back the size the window had before full screen replaced it, reduced where it no longer fits the current display. If no window has been replaced during this run, 1280 x 720 remains the result. The size need only last until the game exits, and the save file layout must stay as it is.

The windowed branch of applyFullScreen calls tp::Screen::setResolution with the literals 1280 and 720, and its comment says outright that an earlier size is not restored. Nothing on the way into full screen looks at the window either: the other branch asks for the display resolution and sets it. The size the player had chosen is therefore lost at the moment of the switch, and by the time full screen is turned off there is nothing left to go back to.

The missing piece is one reading of the window size, taken before the mode changes. tp::Screen already offers width(), height() and fullScreen(), so no new facility is needed. The reading belongs in applyUserSetting, directly before applyFullScreen, and only when the new setting is full screen. Taken after the switch, it would give the full-screen size instead.

Storing the size in the player record would make it survive a restart, but I decide against that. The comment on the schema says that member order is the file order and that changing it makes older files unreadable, and the schema demands exactly the members it lists. A convenience like this does not justify refusing existing saves. A variable in the unnamed namespace that lasts for the run is enough, and its comment should give this reason so that nobody moves it into the record casually.

I make that variable an std::optional, not a size that starts at 1280 x 720. The two cases really differ. With no replaced window, the result should be exactly today's 1280 x 720, without consulting the display. With a remembered size, the display has to be consulted, because it may have changed in the meantime. An unset optional expresses the first case directly and keeps a run that starts in full screen behaving as it does now on its first switch to windowed mode.

The stored setting and the real screen can disagree. The branch in applyUserSetting compares us.fullscreen with cur.fullscreen, which are record values, and says nothing about what the screen is doing. If the record says windowed while the screen is already full, width() and height() probably describe the whole display, and remembering them would later produce a window as large as the display. So the reading is skipped when tp::Screen::fullScreen() is true. It is also skipped when either side is zero or negative, since such a size is useless to restore. In both cases a size remembered earlier stays in place.

On the way back, the remembered size may be larger than the display, for example after the player unplugs an external monitor. I limit width and height separately with std::min against currentResolution(). Scaling both by one factor would preserve the proportions, but it would also shrink a side that already fits, and it needs rounding. Limiting each side is simpler and changes no more of the player's choice than necessary. It does not reserve room for a title bar or a task bar, because tp::Resolution carries only the display's width, height and refresh rate.

Take a display of 1920 x 1080 and a window that has been resized to 1600 x 900. Switching full screen on sets 1920 x 1080 under both the present and the new code. Switching it off gives 1280 x 720 at present, whereas the new code gives 1600 x 900. If the display has become 1366 x 768 in between, the present code still asks for 1280 x 720, while the new code asks for 1366 x 768, because both remembered sides exceed the display. A remembered 1000 x 900 on that same display becomes 1000 x 768, with the width untouched.

The public interface stays as it is, and applyUserSetting keeps its signature. The condition around the screen switch is also the same, so moving a volume slider neither reads the window size nor sets the resolution. The one difference a caller can notice is the size after leaving full screen. Two comments need attention: the one on applyFullScreen, which becomes false, and the file's opening comment, which should mention that a piece of state now exists outside the record.

A test should set a windowed size such as 1600 x 900 through tp::Screen, apply a setting with full screen on and then one with it off, and expect 1600 x 900 in windowed mode. The default headless display reports 1920 x 1080, so that size passes unreduced. A second case needs a display backend whose currentResolution() can shrink between the two calls, and should expect the reduced size. A third should apply full screen while the screen is already full and expect the earlier remembered size to survive.

Because the remembered size lasts for the whole process, it also carries over between test cases that share one. PlayerDataControl::reset() probably should not clear it, since the size describes the window and not the record. A test that relies on the 1280 x 720 fallback therefore has to run before any window has been replaced, or first replace one of that size. Existing tests that switch to windowed mode and then to full screen remember 1280 x 720 on the way, provided the display is no smaller, so I expect them to keep their results.

@@ -3,10 +3,13 @@
  * settings into effect. Writing and reading share one schema, in which the settings are nested.
  * When a file is loaded, PlayerDataControl calls deserialize first, which rejects bytes that do
  * not fit the layout, and then sanitize, which replaces single bad values and keeps the rest.
- * applyUserSetting works on a record in memory and then saves and notifies the listeners.
+ * applyUserSetting works on a record in memory and then saves and notifies the listeners. The size
+ * of the window that full screen replaces is kept here until the process ends, outside the record,
+ * so that windowed mode can go back to it.
  */
 #include "game/menu/PlayerData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -18,6 +21,29 @@
 
 namespace tetrapod {
 namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Windowed mode takes this size as long as full screen has not replaced a window.
+constexpr WindowSize kDefaultWindow{1280, 720};
+
+// The window that full screen last replaced, unset until that happens. It belongs to this run and
+// not to the record, since another member would make older files unreadable.
+std::optional<WindowSize> replacedWindow;
+
+// Must run before the switch to full screen, which gives the screen another size.
+void rememberWindow() {
+    // The stored setting can say windowed while the screen is already full. Its size is then not
+    // that of a window, so what was remembered before stays.
+    if (tp::Screen::fullScreen()) return;
+    const WindowSize w{tp::Screen::width(), tp::Screen::height()};
+    // A window without an area is of no use when it comes back.
+    if (w.width <= 0 || w.height <= 0) return;
+    replacedWindow = w;
+}
 
 // Member order is the file order; changing it makes older files unreadable.
 const tp::RecordSchema<UserSetting>& userSettingSchema() {
@@ -58,14 +84,25 @@
     return s;
 }
 
-// Full screen takes the current display resolution, while windowed mode goes to a fixed size and
-// does not restore an earlier one.
+// The size of the replaced window, or the default one if there is none.
+WindowSize windowToRestore() {
+    if (!replacedWindow) return kDefaultWindow;
+    // The display can have become smaller since the size was remembered. Each side is limited on
+    // its own, so a side that still fits keeps its length: 1000 x 900 on a display of 1366 x 768
+    // gives 1000 x 768.
+    const tp::Resolution r = tp::Screen::currentResolution();
+    return {std::min(replacedWindow->width, r.width), std::min(replacedWindow->height, r.height)};
+}
+
+// Full screen takes the current display resolution, while windowed mode goes back to the size of
+// the window that full screen replaced.
 void applyFullScreen(bool on) {
     if (on) {
         tp::Resolution r = tp::Screen::currentResolution();
         tp::Screen::setResolution(r.width, r.height, tp::ScreenMode::FullScreenWindow);
     } else {
-        tp::Screen::setResolution(1280, 720, tp::ScreenMode::Windowed);
+        const WindowSize w = windowToRestore();
+        tp::Screen::setResolution(w.width, w.height, tp::ScreenMode::Windowed);
     }
 }
 
@@ -135,6 +172,8 @@
     // Screen mode and quality are touched only when they differ from the stored value, so moving a
     // volume slider does not set the resolution again.
     if (us.fullscreen != cur.fullscreen) {
+        // Only here is the window's own size still known; the next call replaces it.
+        if (us.fullscreen) rememberWindow();
         applyFullScreen(us.fullscreen);
         cur.fullscreen = us.fullscreen;
     }
